When a row with a TIME column is inserted or modified, the cached row can keep a different text from the one the server gives back. A user who types "8:30" still sees "8:30" after the post, while the table returns "08:30:00". Fractional digits beyond the column's places also stay in the row, although the server rounded them away without a warning. After a post, the cached row should show such times in the server's own form. Times already in that form should cost no extra query, and a failed query must not make a stored change look failed.

PostUpdates already aims to leave the cached row as the server stored it. Written columns that a warning may concern go into warned, a second loop adds columns whose values change without a warning, and blank-ended CHAR texts are trimmed. A TIME column falls between these steps. It reads as text, the server accepts several spellings of a time, and it gives back just one of them.

The loop that extends warned relies on RoundsFractionsUnnoted and ChangesValuesUnnoted. The first is about decimals, going by the comment above the loop with its 2.5 sent to a column of scale 0. The second probably covers FLOAT, YEAR, ENUM and SET and leaves TIME out, which is the first thing to confirm. If so, a TIME written without a warning never enters warned, and its text stays as the caller typed it.

Take a TIME column of scale 0 that is given "8:30". The server stores it and returns "08:30:00", but under the present lines the row still holds "8:30". With "08:30:00.6" the server normally stores "08:30:01", and the row keeps showing a fraction that exists nowhere in the table. Neither case produces a warning, so LastStatementWarned does not help.

The next change of the row still finds it, because ComparedParameter casts the value to the column's places. "8:30" and "08:30:00" are equal once both are times. The fault is therefore in what the user sees and in what code reading the cached text gets, not in the WHERE clause. That matters for the choice of remedy, since the remedy must not make finding the row any worse.

The obvious remedy is to put TIME columns into warned and let the read-back deal with them. I decide against it because every column in warned is marked inexact, and a row without a key is then searched for without that column. Two rows that differ only in their time would both be found, the read-back would end in doubt, and the mark would remain. A column that is compared correctly today would drop out of the comparison.

Working the form out locally is the other candidate, and it is worse than it looks. MySQL reads "11:12" as hours and minutes but "1112" as minutes and seconds, and the session's mode decides whether extra digits are rounded or truncated. Copying those rules here would produce a second, slightly different parser. The server already has the right one.

So I ask the server for the cast itself, using the expression that ComparedParameter uses for a TIME. The query is SELECT CAST(? AS TIME(0)), with one such cast for each time in question, so several TIME columns share a single round trip. It needs no WHERE clause, so it does not matter whether the row has a key or is alike to others. TimeCast holds the expression in one place, which keeps the comparison and the stored form from drifting apart.

Most times are already written in the server's form, and they should not pay for a query. IsStoredTimeForm recognises that form: two digits of hours, or three without a leading zero, then minutes and seconds, then exactly as many fractional digits as the column keeps. "08:30:00" in a column of scale 0 passes and nothing is sent. "08:30:00" in a column of scale 3 does not pass, because the server gives back "08:30:00.000".

The test is allowed to err towards asking. A text with stray blanks or a missing part is simply not in the stored form, and the server settles it. A minus before a time of nothing but zeros is also left to the server. Minutes such as 99 do match the digit pattern, but the server refuses such a value or stores it with a warning, and a warned text column is read back by the existing path.

Order matters in PostUpdates. The columns have to be collected after warned is complete, so that a column due for the read-back is not handled twice. The query itself has to wait until UpdateAutoIncrementFields has taken the insert id, since a SELECT resets it. I therefore collect beside the loop over unnoted changes and ask right after the trimming, and the comments that explain this order have to mention the new query.

By the time the query runs, the row is stored. An exception from it would tell the caller that the post failed, and the same insert might then be made twice. I catch it and leave the texts as they were written, which the cast in the comparison still matches. If the server gives NULL for a cast, Stored stays unset and the cell is not touched either.

One part depends on the type name lookup. It could raise on a first call, but ChangesValuesUnnoted has probably already asked for the name of each written text column that reaches the new loop, and CatalogueColumn keeps even an empty result after a failure. That is worth checking once more, because the new loop calls CatalogueTypeName without a guard of its own. The scale comes from the same metadata that ComparedParameter trusts, and I accept only 0 to 6, the range MySQL allows.

The search through warned would now be written out three times, so I give it a name, isWarned, and use it in the loop over unnoted changes, in the new loop and in the filter on blankEnded. The outcome of the two existing uses is the same. The signatures declared in the header stay as they are, because the helpers are local to this source file.

A test should post an insert and an update with "8:30" in a TIME column and expect "08:30:00" in the cached row, then change the row again in a table without a key to show that it is still found. "08:30:00.6" at scale 0 should give the rounded time in the default mode. A third case should write "08:30:00" and check that no cast query goes out. The last should let that query fail and expect the post to succeed with the typed text kept, and an insert with a generated key should still receive its id.

@@ -5,7 +5,8 @@
  * value may differ from the one sent. Another group of methods gives SQL fragments and yes/no
  * answers about columns, so that a row is compared as the server holds it. Both groups rest on
  * CatalogueColumn, which looks a column up once and keeps the result. The insert id has to be
- * taken before the read-back or the sql_mode query runs, since a SELECT resets it.
+ * taken before the read-back, the sql_mode query or the query for the stored form of a TIME runs,
+ * since a SELECT resets it.
  */
 #include "dbc/mysql/DsDbcMySqlCachedResolver.h"
 
@@ -21,6 +22,64 @@
 #include "dbc/DsDecimal.h"
 #include "dbc/DsSysUtils.h"
 #include "dbc/mysql/DsDbcMySql.h"
+
+namespace {
+
+// A text written to a TIME column, and the text the column gives back for it, once asked.
+struct TWrittenTime {
+    int32_t Column;
+    int32_t Places;
+    std::string Text;
+    std::optional<std::string> Stored;
+};
+
+// A parameter as a TIME column of Places digits after the point stores it.
+std::string TimeCast(int32_t Places) {
+    return "CAST(? AS TIME(" + IntToStr(Places) + "))";
+}
+
+// Whether Text already has the form in which a TIME column of Places digits after the point gives
+// its values back: "08:30:00", "-120:00:00", or "08:30:00.50" for two places. False means only that
+// the server has to be asked.
+bool IsStoredTimeForm(const std::string& Text, int32_t Places) {
+    const size_t start = Text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos) return false;
+    // Hours have two digits, or three where they need them.
+    const size_t hours = colon - start;
+    if (hours < 2 || hours > 3 || (hours == 3 && Text[start] == '0')) return false;
+    // A '0' of the form stands for any digit, the other characters for themselves.
+    std::string form = std::string(hours, '0') + ":00:00";
+    if (Places > 0) form += "." + std::string(static_cast<size_t>(Places), '0');
+    if (Text.size() != start + form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = Text[start + i];
+        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != form[i]) return false;
+    }
+    // What becomes of a minus before a time of zeros is left to the server.
+    return start == 0 || Text.find_first_of("123456789") != std::string::npos;
+}
+
+// Asks the server, in one query, how it stores each of Times. The server knows the spellings it
+// takes ("11:12" is hours and minutes, "1112" minutes and seconds) and whether the session's mode
+// rounds or cuts further digits. Stored stays empty for a text the cast makes NULL of.
+void AskStoredTimes(IDsConnection& Connection, std::vector<TWrittenTime>& Times) {
+    std::string sql;
+    for (const TWrittenTime& time : Times) sql += (sql.empty() ? "SELECT " : ",") + TimeCast(time.Places);
+    IDsPreparedStatementPtr statement = Connection.PrepareStatement(sql);
+    for (size_t i = 0; i < Times.size(); ++i)
+        statement->SetString(static_cast<int32_t>(i) + 1, Times[i].Text);
+    IDsResultSetPtr rows = statement->ExecuteQueryPrepared();
+    if (rows && rows->Next())
+        for (size_t i = 0; i < Times.size(); ++i) {
+            const std::string stored = rows->GetString(static_cast<int32_t>(i) + 1);
+            if (!rows->WasNull()) Times[i].Stored = stored;
+        }
+    if (rows) rows->Close();
+    statement->Close();
+}
+
+}  // namespace
 
 // The driver and handle kept here are what CurrentHandle falls back on when the statement's
 // connection is not a MySQL one.
@@ -33,7 +92,8 @@
 
 // The statement goes out first, with the values as the caller set them; what follows changes the
 // cached row and does not alter what was sent. A column whose stored value is in doubt is marked
-// inexact first and read back at the end.
+// inexact first and read back at the end. A TIME written in another form than the server's is not
+// marked: a comparison takes both forms for the same time, so only its text is replaced.
 void TDsMySQLCachedResolver::PostUpdates(const IDsCachedResultSetPtr& Sender,
                                          TDsRowUpdateType UpdateType,
                                          TDsRowAccessor* OldRowAccessor,
@@ -55,6 +115,11 @@
     // The row takes the texts it wrote as the server stored them (see
     // ColumnsStoredOtherwise). Asked before any other statement runs.
     std::vector<int32_t> warned;
+    const auto isWarned = [&warned](int32_t Column) {
+        return std::find(warned.begin(), warned.end(), Column) != warned.end();
+    };
+    // Collected before the row changes; the server is asked once the insert id is taken.
+    std::vector<TWrittenTime> times;
     if (UpdateType == utInserted || UpdateType == utModified) {
         // An insert counts a column as written when it holds a value, so one left NULL is passed
         // over; an update counts those that differ between the old and the new row.
@@ -75,25 +140,44 @@
         // scale 0 or 24 sent to a YEAR. Looking in warned first keeps a column from being listed
         // twice, and written is tested before the value is examined.
         for (int32_t i = 1; i <= count; ++i)
-            if (std::find(warned.begin(), warned.end(), i) == warned.end() &&
+            if (!isWarned(i) &&
                 ((RoundsFractionsUnnoted(i) && written(i) && HoldsFraction(*NewRowAccessor, i)) ||
                  (written(i) && ChangesValuesUnnoted(i) && StoredChanged(*NewRowAccessor, i))))
                 warned.push_back(i);
+        // A TIME reads as its text. The server takes "8:30" and gives back "08:30:00", and it rounds
+        // digits beyond the column's places, both without a warning. Columns in warned are read
+        // back anyway.
+        for (int32_t i = 1; i <= count; ++i) {
+            if (GetMetadata()->GetColumnType(i) != stString || isWarned(i) || !written(i) || !HasTable(i) ||
+                !HasName(i) || !GetMetadata()->IsWritable(i) || CatalogueTypeName(i) != "time")
+                continue;
+            const int32_t places = GetMetadata()->GetScale(i);
+            bool isNull = false;
+            const std::string text = NewRowAccessor->GetString(i, isNull);
+            if (!isNull && places >= 0 && places <= 6 && !IsStoredTimeForm(text, places))
+                times.push_back({i, places, text, std::nullopt});
+        }
         // Not what the server holds: a row without key is found without them.
         for (const int32_t column : warned) NewRowAccessor->MarkInexact(column);
     }
-    // Comes before the trimming and the read-back, both of which may run a SELECT and so lose the
-    // insert id.
+    // Comes before the trimming, the query for stored times and the read-back, each of which may
+    // run a SELECT and so lose the insert id.
     if (UpdateType == utInserted)
         UpdateAutoIncrementFields(Sender, UpdateType, OldRowAccessor, NewRowAccessor,
                                   As<IDsCachedResolver>());
     // Those warned of are read back below.
-    blankEnded.erase(std::remove_if(blankEnded.begin(), blankEnded.end(),
-                                    [&](int32_t Column) {
-                                        return std::find(warned.begin(), warned.end(), Column) != warned.end();
-                                    }),
-                     blankEnded.end());
+    blankEnded.erase(std::remove_if(blankEnded.begin(), blankEnded.end(), isWarned), blankEnded.end());
     if (!blankEnded.empty()) TrimFixedChars(*NewRowAccessor, blankEnded);
+    if (!times.empty()) {
+        // The row is stored: where the server cannot be asked, the times stay as written, and the
+        // post does not fail for it.
+        try {
+            AskStoredTimes(*GetConnection(), times);
+            for (const TWrittenTime& time : times)
+                if (time.Stored) NewRowAccessor->SetString(time.Column, *time.Stored);
+        } catch (const std::exception&) {
+        }
+    }
     // A time stamp the server sets on every change of its row (ON UPDATE
     // CURRENT_TIMESTAMP) that the change left alone holds another value
     // now: the next change found no row by the one read, and was told the
@@ -389,7 +473,7 @@
         return "CAST(? AS DECIMAL(" + IntToStr(digits) + "," + IntToStr(places) + "))";
     }
     if (type == stString && places < 6 && CatalogueTypeName(ColumnIndex) == "time")
-        return "CAST(? AS TIME(" + IntToStr(places) + "))";
+        return TimeCast(places);
     return "?";
 }
 
